BuildDialog makes windows while it is still reading the dialog template. If a control further on is cut short or has an unsupported class, the dialog and its earlier controls already exist and have to be destroyed again. A template that is refused should make no window at all, whichever part of it is at fault. In that case the visible output should also stay as the caller set it, which today depends on where the fault lies. Valid templates must give the same dialog as now: same controls, order, styles, texts and pixel rectangles.

BuildDialog does two jobs at once today. It reads the header, calls NewWindow for the dialog, and then calls ReadControl once per item. ReadControl reads the fields of one item and immediately calls NewWindow for that control. Whether the template is acceptable is therefore known only after the last item, when most of the dialog already exists.

The consequence shows in the loop at the end of BuildDialog. When ReadControl returns false, the function has to call DestroyWindow on a half-built dialog before it returns nullptr. The header of these sources says that every window is registered until destroyed, so for a while a dialog that should not exist is a registered window like any other. Correct behaviour then depends on the cleanup taking the children along, which it probably does, but nothing in the parsing needs that dependency.

Take a template whose header announces 5 controls, where the fourth names a class that ControlKind does not accept. Under the present lines, NewWindow runs once for the dialog and three times for the first three controls. The fourth ReadControl returns false, DestroyWindow runs, and the caller gets nullptr. Four windows are made only to be thrown away. With the new lines the fourth item makes the read fail first, so NewWindow does not run at all, and the result is still nullptr.

There is a smaller irregularity in the visible parameter. If the version or signature is wrong, or the header is cut short, BuildDialog returns before it assigns visible. If an item is bad, visible has already been assigned from the style. A caller that looks at it after a nullptr gets a different answer depending on where the fault lies. I want one rule: visible is written only when a dialog is returned.

The fix is to separate reading from making. The first step turns the bytes into a plain description of the dialog and its controls, and can fail at any point without consequences. The second step turns a complete description into windows and has no refusal path of its own. I need two small structs for this: ControlTemplate, with kind, style, rectangle, id and title, and DialogTemplate, with style, rectangle, caption and a vector of controls.

One alternative is to keep the single pass and scan the template once beforehand only to check it. That would walk the same field sequence twice, in two functions that have to agree on every alignment and skip. The layout is exactly the part that is easy to get wrong, so I prefer it to be written once. Another alternative is to leave the cleanup as it is and only postpone the assignment to visible, but that settles the lesser problem and keeps the half-built dialog.

ReadControl keeps its name and its field order, but fills a ControlTemplate instead of taking the dialog's HWND. Its final condition stays equivalent: the item is accepted when the reader has not failed and ControlKind recognises the class. ControlKind can write straight into control.kind, because a refused item is discarded anyway. The default kind in the struct therefore never reaches a window.

The header part moves into a new function, ReadDialog, with its checks unchanged: version 1, signature 0xFFFF, and the font fields read only when DS_SETFONT is set. I keep the explicit in.failed check after the header and before the loop. Without it, a template that announces 0 controls but ends in the middle of its caption would go through the loop zero times and be accepted with a truncated caption.

Both readers repeat the same four Short calls and then hand the values to DialogUnitsToPixels. Since each description needs only the pixel rectangle, I let a single function, ReadRect, read the four values and convert them. The reads stay in one declaration with x, y, cx and cy in that order. Passing four in.Short() calls as function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated.

The arithmetic itself does not change. With base units of 8 and 16, an item at x 10, y 20 with cx 100 and cy 50 gives left 20, top 40, right 220 and bottom 140, both now and afterwards. Negative coordinates are still read as short and follow the same multiplication and division, so they round as they do today.

Styles need some care too. For a dialog style of 0x10000040, which is WS_VISIBLE together with DS_SETFONT, visible becomes true and dialog->style becomes 0x40, because the dialog starts hidden. The description keeps the raw style, and the masking stays in BuildDialog next to the assignment to visible. ReadDialog also needs that raw style for the DS_SETFONT test. Control styles are copied unmasked, as they are now.

Order matters to callers. The children of a dialog are kept in template order, and FirstTabStop walks them in that order to choose the control for the initial focus. The vector is filled in reading order and MakeControl runs over it from front to back, so NewWindow sees the controls in the same sequence as today. The dialog is still made before its controls, since they need it as their parent.

The cost is one temporary copy of each title and a vector that lives until BuildDialog returns. The control count is a WORD, so it cannot exceed 65535, and I do not reserve space from it. A damaged header could announce far more items than the data holds, whereas growing the vector item by item stops at the first one that cannot be read. The vector type already comes in through the shared header, but I include it directly because this code now uses it by name.

A test should pin down both outcomes. For a refusal, it can pass a template whose second control is cut short, set visible to true beforehand while the template's style lacks WS_VISIBLE, and expect nullptr with visible still true; under the present lines it would come back false. For acceptance, it should compare ids, texts, styles and rectangles of several controls in order. A template with 0 controls and a truncated caption is worth a case as well, since only the check after the header catches it.

@@ -1,8 +1,10 @@
 // Dialogs built from an extended dialog template (DLGTEMPLATEEX): the
 // header, then one 32-bit aligned item per control. Texts are UTF-16 in the
-// template and bytes in the windows.
+// template and bytes in the windows. The whole template is read before the
+// first window is made, so that a refused template makes none.
 
 #include <string>
+#include <vector>
 
 #include "stand_in.h"
 
@@ -51,6 +53,23 @@
     }
     return String();
   }
+};
+
+// What the template says of one control.
+struct ControlTemplate {
+  WindowKind kind = WindowKind::kStatic;
+  DWORD style = 0;
+  RECT rect = {};  // in pixels, in the dialog's client area
+  int id = 0;
+  std::string title;
+};
+
+// What the template says of the dialog and, in template order, its controls.
+struct DialogTemplate {
+  DWORD style = 0;
+  RECT rect = {};  // in pixels
+  std::string caption;
+  std::vector<ControlTemplate> controls;
 };
 
 // The kind of a control from its class, given as an atom or by name.
@@ -73,33 +92,60 @@
   return false;
 }
 
-// Dialog units to pixels, at the stand-in's fixed base units; a list box
-// needs its height to know how many lines it shows.
-RECT DialogUnitsToPixels(int x, int y, int cx, int cy) {
+// Reads a position and size in dialog units and gives them in pixels, at the
+// stand-in's fixed base units; a list box needs its height to know how many
+// lines it shows.
+RECT ReadRect(TemplateReader& in) {
+  int x = in.Short(), y = in.Short(), cx = in.Short(), cy = in.Short();
   int left = x * kBaseUnitX / 4, top = y * kBaseUnitY / 8;
   return {left, top, left + cx * kBaseUnitX / 4, top + cy * kBaseUnitY / 8};
 }
 
-bool ReadControl(TemplateReader& in, HWND dialog) {
+// Reads one item; false if it is cut short or names a class the stand-in
+// lacks.
+bool ReadControl(TemplateReader& in, ControlTemplate& control) {
   in.Align();
   in.Dword();  // help id
   in.Dword();  // extended style
-  DWORD style = in.Dword();
-  int x = in.Short(), y = in.Short(), cx = in.Short(), cy = in.Short();
-  DWORD id = in.Dword();
+  control.style = in.Dword();
+  control.rect = ReadRect(in);
+  control.id = int(in.Dword());
   WORD atom, titleOrdinal;
   std::string className = in.StringOrOrdinal(atom);
-  std::string title = in.StringOrOrdinal(titleOrdinal);
+  control.title = in.StringOrOrdinal(titleOrdinal);
   in.Skip(in.Word());  // creation data
-  WindowKind kind;
-  if (in.failed || !ControlKind(atom, className, kind)) return false;
-  HWND control = NewWindow(kind, dialog);
-  control->id = int(id);
-  control->text = title;
-  control->style = style;
-  control->rect = DialogUnitsToPixels(x, y, cx, cy);
+  return !in.failed && ControlKind(atom, className, control.kind);
+}
+
+// Reads the header and then every item; false if the template is not an
+// extended one, is cut short or holds an item that cannot be read.
+bool ReadDialog(TemplateReader& in, DialogTemplate& dialog) {
+  WORD version = in.Word();
+  WORD signature = in.Word();
+  if (in.failed || version != 1 || signature != 0xFFFF) return false;
+  in.Dword();  // help id
+  in.Dword();  // extended style
+  dialog.style = in.Dword();
+  int count = in.Word();
+  dialog.rect = ReadRect(in);
+  WORD menu, windowClass;
+  in.StringOrOrdinal(menu);
+  in.StringOrOrdinal(windowClass);
+  dialog.caption = in.String();
+  if ((dialog.style & DS_SETFONT) != 0) {
+    in.Skip(6);   // point size, weight, italic and character set
+    in.String();  // typeface; the stand-in's measures do not depend on it
+  }
+  if (in.failed) return false;
+  for (int i = 0; i < count; i++) {
+    ControlTemplate control;
+    if (!ReadControl(in, control)) return false;
+    dialog.controls.push_back(control);
+  }
   return true;
 }
+
+/* ------------------------------------------------------- the windows */
 
 // The first control that is visible, enabled and a tab stop: it gets the
 // focus when the initialisation asks the platform to set it.
@@ -112,42 +158,32 @@
   return nullptr;
 }
 
+// Makes the window of a control that has been read, as the dialog's last.
+void MakeControl(const ControlTemplate& from, HWND dialog) {
+  HWND control = NewWindow(from.kind, dialog);
+  control->id = from.id;
+  control->text = from.title;
+  control->style = from.style;
+  control->rect = from.rect;
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------- shared */
 
 HWND BuildDialog(const unsigned char* data, DWORD size, DLGPROC proc, bool& visible) {
   TemplateReader in = {data, size};
-  WORD version = in.Word();
-  WORD signature = in.Word();
-  if (in.failed || version != 1 || signature != 0xFFFF) return nullptr;
-  in.Dword();  // help id
-  in.Dword();  // extended style
-  DWORD style = in.Dword();
-  int count = in.Word();
-  int x = in.Short(), y = in.Short(), cx = in.Short(), cy = in.Short();
-  WORD menu, windowClass;
-  in.StringOrOrdinal(menu);
-  in.StringOrOrdinal(windowClass);
-  std::string caption = in.String();
-  if ((style & DS_SETFONT) != 0) {
-    in.Skip(6);   // point size, weight, italic and character set
-    in.String();  // typeface; the stand-in's measures do not depend on it
-  }
-  if (in.failed) return nullptr;
-
-  visible = (style & WS_VISIBLE) != 0;
+  DialogTemplate from;
+  if (!ReadDialog(in, from)) return nullptr;
+
+  // Nothing is refused from here on.
+  visible = (from.style & WS_VISIBLE) != 0;
   HWND dialog = NewWindow(WindowKind::kDialog, nullptr);
-  dialog->style = style & ~DWORD(WS_VISIBLE);
-  dialog->text = caption;
+  dialog->style = from.style & ~DWORD(WS_VISIBLE);
+  dialog->text = from.caption;
   dialog->proc = proc;
-  dialog->rect = DialogUnitsToPixels(x, y, cx, cy);
-  for (int i = 0; i < count; i++) {
-    if (!ReadControl(in, dialog)) {
-      DestroyWindow(dialog);
-      return nullptr;
-    }
-  }
+  dialog->rect = from.rect;
+  for (const ControlTemplate& control : from.controls) MakeControl(control, dialog);
   return dialog;
 }
 
